Closing a column's operation cells in the output-columns grid leaves part of the swatch behind. Switching the operation rows off, or opening the detail rows again, empties the colour cell's text, but the old colour number stays in its cell data. I want the number gone whenever the text is emptied.

The meaning of the operation word is also spelled out separately in the row switching, the font cell and the operation check. It should be stated once, with the resulting colours and texts unchanged. An invalid column passed to `set_rows_by_operation_type` should raise one error box, not three or four.

The colour cell of a column holds its swatch number twice, once as text and once as cell data. `set_default_cell_back_color` writes both, and `disable_more_data_operation_rows` clears both, with a comment that says why: emptying the text alone would leave the old number behind. Two other places empty the text and forget that rule.

The first is `disable_data_operation_row`. It loops over `kQryOperationRows`, writes an empty text into each output column and paints the row grey, but does not touch the cell data. The second is `enabled_more_data_operation_rows`, which empties the cells from `kRowGrouping` to `kRowSpacingLines` as text only. If a column already has its details open and the subtotal is answered with yes again, the colour cell looks empty and white while its data still holds the previous colour.

Take column 2 with the swatch 12713860. The text is "12713860" and the cell data is the number 12713860. When `disable_data_operation_row` runs today, the text becomes empty and the data stays 12713860. With the new lines, the data becomes an empty string too, which is the value `disable_more_data_operation_rows` already stores. Any code that takes the colour from the cell data then gets the same answer as code that takes it from the text.

I could fix this with one more `setCellData` call in each of the two places. That would leave three copies of a rule that has already been missed twice. I prefer a pair of small helpers, `setQrySwatch` and `dropQrySwatch`, that treat the text and the data as one thing. `emptyQryDetails` is built on the second helper, so opening and closing the detail rows go through the same code.

The second problem is how the operation word is read. `set_rows_by_operation_type` compares it with the sort and calculated words, `refresh_cell_font_details` compares it with the sort word, and `check_at_list_one_sade_operation` compares it with both. Each place draws its own conclusion, so a change to what an operation opens has to be repeated by hand. One function, `qryCellsOf`, can turn the word into a few flags: whether it is a known operation, and whether the subtotal, calculation type and formula cells are usable.

The branch structure in `set_rows_by_operation_type` also hides a dependency on order. For a word that is neither sort nor calculated, `disable_calc_data_operation_rows` paints the formula cell white and `disable_formula_row` must follow to turn it grey. A comment warns about this, but swapping the two calls would still leave an empty formula cell that looks usable. With the flags, the formula cell is either opened or closed, and no step has to undo an earlier one.

The flags must reproduce the present results exactly, including one that is easy to miss. The sort branch ends with `disable_calc_data_operation_rows`, which empties and greys the calculation type but paints the formula cell white and keeps its text. So for sort, both `subtotal` and `formula` have to be true, and `calcType` false. For the calculated word, `calcType` and `formula` are true and `subtotal` is false. For any other word, an empty one included, all the flags are false.

For example, suppose a column has the formula text "a+b" and a yes in the subtotal. Setting the sort word leaves "a+b" in a white formula cell and keeps the yes in a white subtotal cell, both today and with the new lines. Setting an unknown word empties both cells and paints them grey, again the same as today. I write the sort case down as a comment next to the flag, because otherwise it looks like a mistake that someone would tidy away.

Errors do change, on purpose. Each procedure runs in its own trap, and `set_rows_by_operation_type` calls three of them for the sort and calculated words and four for any other word. The grid raises the subscript error for a column outside its range, so column 99 in a ten-column grid gives three or four error boxes in a row for one mistake. If the outer procedure works on the grid directly, the first failure ends it and a single box appears, labelled with `set_rows_by_operation_type`. For an invalid column nothing useful is lost by stopping there, since the later steps would fail on the same column.

The individual procedures have to remain, because loading a query calls several of them by name. I keep their names, arguments and traps, and only route their bodies through the same helpers. `disable_formula_row` has a detail worth preserving: it empties the formula cell alone but greys the run from `kRowCalcType` to `kRowFormula`. `closeQryFormula` does precisely that, and the new code for an unknown word uses it as well, so the same run of cells gets painted as before.

I also keep the detail cells addressed as a range from `kRowGrouping` to `kRowSpacingLines`. Going through named rows one at a time would look neater, but the range reaches every row numbered between its ends, and a list of names could silently skip one. In `disable_data_operation_row` I therefore leave the loop over the listed rows alone and follow it with a pass that drops each column's swatch. That pass starts at column 1 as the text loop does, so a grid with only column 0 is left alone.

The other two readers of the word are simple. The font cell needs the sort operation, which is the one that opens the subtotal, so it asks for the `subtotal` flag and still checks the yes letter and the report type. The operation check asks whether the word is `known`, so a column with some other text still does not count. Comparison stays exact, without trimming.

Tests should pin the swatch first: give a column its default colour, call `disable_data_operation_row`, and expect both text and cell data to be empty; then do the same with `enabled_more_data_operation_rows`. After that, a case for each kind of operation word should check colour and text of the subtotal, calculation type and formula cells, with the kept formula under sort as its own assertion. A last case should pass an invalid column and expect the count of trapped errors to rise by one. It still has to be checked whether any code outside these procedures relies on the stale number, though I think that is unlikely because the visible text is already gone at that point.

@@ -73,6 +73,69 @@
         g.setTextMatrix(r, col, QString());
 }
 
+// What a column's operation word means for the cells below it. The word is read here alone; the
+// row switching, the font cell and the operation check all go by these flags.
+struct QryOperationCells {
+    bool known = false; // the sort or the calculated word
+    bool subtotal = false;
+    bool calcType = false;
+    bool formula = false;
+};
+
+QryOperationCells qryCellsOf(const QString& operation) {
+    QryOperationCells cells;
+    if (operation == sortOperationWord()) {
+        cells.known = true;
+        cells.subtotal = true;
+        // Sorting closes the calculation type only: the formula cell stays white with its text.
+        cells.formula = true;
+    } else if (operation == calculatedOperationWord()) {
+        cells.known = true;
+        cells.calcType = true;
+        cells.formula = true;
+    }
+    return cells;
+}
+
+// Opens or closes a run of one column's cells: an opened cell keeps its text, a closed one is
+// emptied and turns grey.
+void setQryCells(grid::FlexGrid& g, int fromRow, int toRow, int col, bool usable) {
+    if (!usable)
+        emptyQryCells(g, fromRow, toRow, col);
+    paintQryCells(g, fromRow, toRow, col, usable ? kQryUsable : kQryUnusable);
+}
+
+// The swatch number is kept as text and as cell data, and painted as both background and text
+// colour so that the digits do not show on the swatch.
+void setQrySwatch(grid::FlexGrid& g, int col, qint64 colour) {
+    g.setTextMatrix(kRowCellColor, col, QString::number(colour));
+    g.setCellData(kRowCellColor, col, colour);
+    g.setCellBackColor(kRowCellColor, col, vb::colorFromNumber(colour));
+    g.setCellForeColor(kRowCellColor, col, vb::colorFromNumber(colour));
+}
+
+// Drops both copies of the number; emptying the text alone would leave the old one behind.
+void dropQrySwatch(grid::FlexGrid& g, int col) {
+    g.setTextMatrix(kRowCellColor, col, QString());
+    g.setCellData(kRowCellColor, col, QString());
+}
+
+void emptyQryDetails(grid::FlexGrid& g, int col) {
+    dropQrySwatch(g, col);
+    emptyQryCells(g, kRowGrouping, kRowSpacingLines, col);
+}
+
+void closeQryDetails(grid::FlexGrid& g, int col) {
+    emptyQryDetails(g, col);
+    paintQryCells(g, kRowGrouping, kRowSpacingLines, col, kQryUnusable);
+}
+
+// Empties the formula cell and greys it together with the calculation type, whose text is left.
+void closeQryFormula(grid::FlexGrid& g, int col) {
+    emptyQryCells(g, kRowFormula, kRowFormula, col);
+    paintQryCells(g, kRowCalcType, kRowFormula, col, kQryUnusable);
+}
+
 } // namespace
 
 void FormulaEditor::enable_zir_row() {
@@ -116,6 +179,9 @@
                 flex_sadot->setTextMatrix(r, c, QString());
             paintQryRow(*flex_sadot, r, kQryUnusable);
         }
+        // The loop above empties texts only, and the swatch number is cell data as well.
+        for (int c = 1; c < flex_sadot->Cols(); ++c)
+            dropQrySwatch(*flex_sadot, c);
         flex_sadot->setRowHeight(0, 255);
         flex_sadot->setColWidth(1, 1020);
         visible_data_operation_row(false);
@@ -135,22 +201,16 @@
 // sw_enabled_more_rows opens them.
 void FormulaEditor::set_rows_by_operation_type(const QString& operation, int col) {
     member("set_rows_by_operation_type", [&] {
-        if (operation == sortOperationWord()) {
-            enabled_middle_sum_operation_rows(col);
-            disable_more_data_operation_rows(col);
-            disable_calc_data_operation_rows(col);
-        } else if (operation == calculatedOperationWord()) {
-            enabled_calc_data_operation_row(col);
-            disable_middle_sum_operation_rows(col);
-            disable_more_data_operation_rows(col);
-        } else {
-            // The order matters: disable_calc_data_operation_rows leaves the formula cell white,
-            // and disable_formula_row must come after it to empty that cell and turn it grey.
-            disable_calc_data_operation_rows(col);
-            disable_formula_row(col);
-            disable_middle_sum_operation_rows(col);
-            disable_more_data_operation_rows(col);
-        }
+        // The grid is worked on directly, not through the members below: each of those has its own
+        // trap, and a bad column would bring up one error box per step.
+        const QryOperationCells cells = qryCellsOf(operation);
+        setQryCells(*flex_sadot, kRowSubtotal, kRowSubtotal, col, cells.subtotal);
+        closeQryDetails(*flex_sadot, col);
+        setQryCells(*flex_sadot, kRowCalcType, kRowCalcType, col, cells.calcType);
+        if (cells.formula)
+            setQryCells(*flex_sadot, kRowFormula, kRowFormula, col, true);
+        else
+            closeQryFormula(*flex_sadot, col);
     });
 }
 
@@ -171,32 +231,25 @@
 
 void FormulaEditor::disable_middle_sum_operation_rows(int col) {
     member("disable_middle_sum_operation_rows", [&] {
-        emptyQryCells(*flex_sadot, kRowSubtotal, kRowSubtotal, col);
-        paintQryCells(*flex_sadot, kRowSubtotal, kRowSubtotal, col, kQryUnusable);
-    });
-}
-
-// Opens the rows from grouping to spacing lines and empties them, so calling it on a column
-// already filled in loses its details. The subtotal cell is repainted with them but keeps its
-// text, as that text is the answer that opened the rows.
+        setQryCells(*flex_sadot, kRowSubtotal, kRowSubtotal, col, false);
+    });
+}
+
+// Opens the rows from grouping to spacing lines and empties them, the swatch number included, so
+// calling it on a column already filled in loses its details. The subtotal cell is repainted with
+// them but keeps its text, as that text is the answer that opened the rows.
 void FormulaEditor::enabled_more_data_operation_rows(int col) {
     member("enabled_more_data_operation_rows", [&] {
         paintQryCells(*flex_sadot, kRowSubtotal, kRowSpacingLines, col, kQryUsable);
         // A swatch cell has its text in the colour of its background; black text makes the cell
         // readable again once the background is white.
         flex_sadot->setCell(grid::cell::ForeColor, kRowSubtotal, col, QColor(0, 0, 0), kRowSpacingLines, col);
-        emptyQryCells(*flex_sadot, kRowGrouping, kRowSpacingLines, col);
+        emptyQryDetails(*flex_sadot, col);
     });
 }
 
 void FormulaEditor::disable_more_data_operation_rows(int col) {
-    member("disable_more_data_operation_rows", [&] {
-        // The swatch colour is held as cell data as well as text, so emptying the text alone would
-        // leave the old number behind.
-        flex_sadot->setCellData(kRowCellColor, col, QString());
-        paintQryCells(*flex_sadot, kRowGrouping, kRowSpacingLines, col, kQryUnusable);
-        emptyQryCells(*flex_sadot, kRowGrouping, kRowSpacingLines, col);
-    });
+    member("disable_more_data_operation_rows", [&] { closeQryDetails(*flex_sadot, col); });
 }
 
 void FormulaEditor::enabled_calc_data_operation_row(int col) {
@@ -208,19 +261,15 @@
 
 void FormulaEditor::disable_calc_data_operation_rows(int col) {
     member("disable_calc_data_operation_rows", [&] {
-        emptyQryCells(*flex_sadot, kRowCalcType, kRowCalcType, col);
-        paintQryCells(*flex_sadot, kRowCalcType, kRowCalcType, col, kQryUnusable);
+        setQryCells(*flex_sadot, kRowCalcType, kRowCalcType, col, false);
         // The formula cell stays usable and keeps its text when only the calculation type is
         // closed; disable_formula_row is the call that closes it.
-        paintQryCells(*flex_sadot, kRowFormula, kRowFormula, col, kQryUsable);
+        setQryCells(*flex_sadot, kRowFormula, kRowFormula, col, true);
     });
 }
 
 void FormulaEditor::disable_formula_row(int col) {
-    member("disable_formula_row", [&] {
-        emptyQryCells(*flex_sadot, kRowFormula, kRowFormula, col);
-        paintQryCells(*flex_sadot, kRowCalcType, kRowFormula, col, kQryUnusable);
-    });
+    member("disable_formula_row", [&] { closeQryFormula(*flex_sadot, col); });
 }
 
 // Gives a column its starting swatch by counting the filled swatch cells to its left. For column
@@ -235,12 +284,7 @@
             if (!flex_sadot->TextMatrix(kRowCellColor, i).isEmpty())
                 ++swatches;
         const qint64 colour = swatches < 5 ? kQrySwatches[swatches] : kQryUsableNumber;
-        flex_sadot->setTextMatrix(kRowCellColor, col, QString::number(colour));
-        // The number is kept as text and as cell data, and painted as both background and text
-        // colour so that the digits do not show on the swatch.
-        flex_sadot->setCellData(kRowCellColor, col, colour);
-        flex_sadot->setCellBackColor(kRowCellColor, col, vb::colorFromNumber(colour));
-        flex_sadot->setCellForeColor(kRowCellColor, col, vb::colorFromNumber(colour));
+        setQrySwatch(*flex_sadot, col, colour);
     });
 }
 
@@ -304,7 +348,8 @@
 // untouched.
 void FormulaEditor::refresh_cell_font_details(int w_Col) {
     member("refresh_cell_font_details", [&] {
-        if (flex_sadot->TextMatrix(kRowOperation, w_Col) != sortOperationWord() ||
+        // Sorting is the operation that opens the subtotal.
+        if (!qryCellsOf(flex_sadot->TextMatrix(kRowOperation, w_Col)).subtotal ||
             flex_sadot->TextMatrix(kRowSubtotal, w_Col) != yesLetter() ||
             combo_type_sh->currentIndex() != kQryTypeReport)
             return;
@@ -342,10 +387,9 @@
 bool FormulaEditor::check_at_list_one_sade_operation() {
     return member("check_at_list_one_sade_operation", false, [&] {
         for (int c = 1; c < flex_sadot->Cols(); ++c) {
-            const QString operation = flex_sadot->TextMatrix(kRowOperation, c);
             // Only the sort and calculated words count; a column with another operation text does
             // not satisfy the check.
-            if (operation == calculatedOperationWord() || operation == sortOperationWord())
+            if (qryCellsOf(flex_sadot->TextMatrix(kRowOperation, c)).known)
                 return true;
         }
         return false;
